The Stk tests let several faulty contexts pass. The refused-rate test starts only from the default 44100, so a context that silently falls back to its default on zero, a negative rate or NaN looks correct. No test notices a context that notifies clients before it stores the new rate, or one that passes them the divided working rate. After a client is removed, the new rate sent to the remaining client goes unchecked. The tests should catch these faults, because clients rely on this contract. Existing checks must stay, and the context itself must not change.

The weakest spot is the refused-rate test. It builds a fresh context, whose stored rate is 44100, and passes it 44100, 0, -48000 and NaN in turn. After each call it expects getSampleRate to return 44100 and the journal to be empty. The test name says that such a rate changes nothing, but the only stored rate it ever tries is also the default. The expected value is therefore the same whether the context keeps its rate or resets it.

Take a faulty context that answers a rate of 0 by quietly putting 44100 back without calling any client. Under the present lines the stored rate is 44100 before the call and 44100 after it, the journal is empty, and both checks pass. If the same context holds 48000 first, the call with 0 leaves 44100 where 48000 is expected, and the check fails. The real setSampleRate returns early for anything that is not greater than 0 and for the rate already stored, so it keeps 48000 and passes.

I want to keep the 44100 case, since it also covers passing the default rate to a fresh context. So the test should run its inner loop once per starting rate, with 44100 and 48000 as the two starting points. The list of bad rates stays the same except that its first entry becomes the starting rate itself, which is what "the stored rate" means in the test name. With a start of 44100 the values are exactly those used today, so no existing check is lost.

Each starting rate should get its own journal, client and context. Moving a fresh context to 48000 is a genuine change and produces one notification, whereas setting 44100 produces none. The journal therefore has to be cleared after that setup call, or the empty-journal check would fail for 48000 for the wrong reason. I also want one accepted change to 96000 at the end of each round, with its oldRate compared to the starting rate. That shows the refused rates have not leaked into what clients are told next, and it proves that the client was registered at all, which an empty journal alone cannot do.

The second gap is the order of storing and notifying. The comment on DSPClient::sampleRateChanged promises that the context calls it after it has stored the new rate. A client may therefore read the context during the call and expect to find the new value. RecordingClient writes down only its name and the two arguments, and the test reads getSampleRate after setSampleRate has returned. By then a context that notifies first and stores second has also finished storing. For the change from 44100 to 48000, such a context gives a journal with the right arguments and a final rate of 48000, so nothing fails.

The only moment at which the two orders differ is inside the callback, so the client has to read the rate there. I add a storedRate field to Notification and fill it from getSampleRate during the call. With the correct context the field holds 48000 for both clients. With the reversed order it holds 44100, and the new check in the loop over the journal fails. Reading the context from the callback is safe, because getSampleRate is just an atomic load and the client list is not modified.

For this the client has to know its context. A constructor argument looks natural, but the test declares its clients before the context. That order keeps to the rule in the header that clients must outlive the context or remove themselves. Swapping the declarations just to suit the recorder would break that rule in the very tests that describe the class. A small attachTo method avoids the problem: it remembers the context and registers the client in one step. The source pointer is then always set before a notification can arrive, as long as tests register through attachTo, so I switch the existing addClient calls in the tests over to it.

The third gap is in the part of the first test that follows the removal. When the rate goes to 96000, the test checks that the third entry belongs to the second client and that its oldRate is 48000. It does not look at newRate, so a context that sent 48000 as both values would pass. The new rate, the rate stored during the call and the final getSampleRate should all be checked against 96000 there.

The last gap concerns the divisor. The tests that register a client leave the divisor at 1, where the working rate and the sample rate are equal, so it makes no difference to them which of the two a context hands out. I add a test that sets the divisor to 2, expects no notification from that, and then sets 96000. The real context reports 96000 and 44100. One that passed on working rates would report 48000 and 22050, and both comparisons would fail.

Exact comparison with EXPECT_EQ remains appropriate. The rates are stored and returned as doubles without arithmetic on the paths I touch, and NaN is only ever an input, never an expected value. I leave out infinity: setSampleRate accepts it as a positive rate, and nothing I know of says whether that is intended, so a test should not fix that behaviour.

All of this stays within the tests. The context already behaves as the new checks demand: it tests the rate, stores it, and then walks the clients with the undivided values. The checks should therefore pass with the program as it stands, and they will fail only if one of these promises is broken later.

@@ -20,6 +20,7 @@
     {
         std::string client;
         double newRate, oldRate;
+        double storedRate; // what the context's getSampleRate returned during the call
     };
 
     class RecordingClient final : public stk::DSPClient
@@ -30,11 +31,23 @@
             : name (std::move (clientName)), log (journal) {}
 
         // Appending to a shared vector puts the call order of all clients into one sequence.
-        void sampleRateChanged (double newRate, double oldRate) override { log.push_back ({ name, newRate, oldRate }); }
+        void sampleRateChanged (double newRate, double oldRate) override
+        {
+            log.push_back ({ name, newRate, oldRate, source->getSampleRate() });
+        }
+
+        // Registers with the context and remembers it, so that each call can read the stored rate.
+        // The tests declare the context after its clients, so the constructor cannot take it.
+        void attachTo (stk::Stk& context)
+        {
+            source = &context;
+            context.addClient (this);
+        }
 
     private:
         std::string name;
         std::vector<Notification>& log;
+        const stk::Stk* source = nullptr; // set by attachTo
     };
 } // namespace
 
@@ -44,8 +57,8 @@
     std::vector<Notification> journal;
     RecordingClient first ("first", journal), second ("second", journal);
     stk::Stk context;
-    context.addClient (&first);
-    context.addClient (&second);
+    first.attachTo (context);
+    second.attachTo (context);
 
     context.setSampleRate (48000.0);
     EXPECT_EQ (context.getSampleRate(), 48000.0);
@@ -58,6 +71,8 @@
         EXPECT_EQ (entry.newRate, 48000.0);
         // 44100 is the rate a fresh context starts with, as the working-rate test confirms.
         EXPECT_EQ (entry.oldRate, 44100.0);
+        // The context stores before it notifies, so a client can already read the new rate.
+        EXPECT_EQ (entry.storedRate, 48000.0);
     }
 
     // After removal, the next change reaches only the second client, and its old rate is the 48000
@@ -66,24 +81,40 @@
     context.setSampleRate (96000.0);
     ASSERT_EQ (journal.size(), 3u);
     EXPECT_EQ (journal[2].client, "second");
+    EXPECT_EQ (journal[2].newRate, 96000.0);
     EXPECT_EQ (journal[2].oldRate, 48000.0);
+    EXPECT_EQ (journal[2].storedRate, 96000.0);
+    EXPECT_EQ (context.getSampleRate(), 96000.0);
 }
 
 TEST (Stk, TheStoredRateZeroOrANegativeRateChangesNothingAndNotifiesNobody)
 {
-    std::vector<Notification> journal;
-    RecordingClient client ("client", journal);
-    stk::Stk context;
-    context.addClient (&client);
+    // The default 44100 alone would not do: a context that fell back to its default on a bad rate
+    // would look just like one that kept the stored rate.
+    for (auto stored : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (stored);
+        std::vector<Notification> journal;
+        RecordingClient client ("client", journal);
+        stk::Stk context;
+        client.attachTo (context);
+        context.setSampleRate (stored);
+        journal.clear(); // the move to 48000 notifies, setting the default does not
 
-    // 44100 equals the stored default, so it counts as no change; NaN is expected to be rejected
-    // as well. The loop keeps one context, so each rate is tried against the unchanged 44100.
-    for (auto rate : { 44100.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
-    {
-        SCOPED_TRACE (rate);
-        context.setSampleRate (rate);
-        EXPECT_EQ (context.getSampleRate(), 44100.0);
-        EXPECT_TRUE (journal.empty());
+        // The stored rate counts as no change; NaN is expected to be rejected as well. The loop
+        // keeps one context, so each rate is tried against the unchanged stored rate.
+        for (auto rate : { stored, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+        {
+            SCOPED_TRACE (rate);
+            context.setSampleRate (rate);
+            EXPECT_EQ (context.getSampleRate(), stored);
+            EXPECT_TRUE (journal.empty());
+        }
+
+        // The next accepted rate still reports the stored rate as the old one.
+        context.setSampleRate (96000.0);
+        ASSERT_EQ (journal.size(), 1u);
+        EXPECT_EQ (journal[0].oldRate, stored);
     }
 }
 
@@ -102,6 +133,23 @@
     EXPECT_EQ (context.getWorkingRate(), 96000.0);
 }
 
+// The other tests with a client leave the divisor at 1, where the working rate equals the rate.
+TEST (Stk, ClientsHearTheUndividedRateAndNothingOfANewDivisor)
+{
+    std::vector<Notification> journal;
+    RecordingClient client ("client", journal);
+    stk::Stk context;
+    client.attachTo (context);
+
+    context.setRateDivisor (2);
+    EXPECT_TRUE (journal.empty());
+
+    context.setSampleRate (96000.0);
+    ASSERT_EQ (journal.size(), 1u);
+    EXPECT_EQ (journal[0].newRate, 96000.0);
+    EXPECT_EQ (journal[0].oldRate, 44100.0);
+}
+
 TEST (Stk, EachContextHasItsOwnDcBlockerCornerStartingAtThreeHertz)
 {
     stk::Stk one, two;
